The chat benchmark is meant to measure a fixed, seeded mix of lines, but the mix depends on the compiler and standard library that built it. Without a usable word list, every line shifts as well. Two builds can therefore measure different text, and their figures cannot be compared. The same line count and data files should give the same lines and the same script word lists in every build. A missing word list should change only the words taken from it. Each run should also print something that shows whether two runs used the same data. Figures from earlier builds need not stay comparable.

The random text of this benchmark starts from `std::mt19937` with a constant seed, 20261212 for the chat lines and 7 for the script words. That looks reproducible, and the generator itself is: the standard prescribes the exact sequence that `std::mt19937` yields for a seed. What the code does with that sequence is not prescribed, and there the mix stops being fixed.

The first cause is `std::uniform_int_distribution`. `Word`, the `pick` lambda and `ScriptWords` all go through it. The standard says which distribution the results follow, but not how raw values become results, nor how many raw values one call consumes. Two library implementations, or two versions of one, may return different numbers from the same generator state. After the first difference any later draw can differ as well.

The second cause is the order of evaluation. The markup fragment passes two `Word(rng, 1, 4)` calls as arguments of one `arg` call, and C++ leaves open which argument is evaluated first. If the generator's next two words are "ab" and "xy", one compiler produces `<ab> & "xy"` and another produces `<xy> & "ab"`. Both are correct translations of the present line.

The link insertion has the same problem with more effect. `aParts.insert` takes the position from one `pick` and the link from an expression with further draws. Suppose `aParts` holds 10 parts and the next raw value is 2147483648, exactly half of the range. Under a plain scaling, a compiler that evaluates the position first gets position 5 from it. One that evaluates the link first spends the same value on `pick(2)`, gets 1, and has chosen the forum link before any position exists.

The third cause is the word list. When fewer than 1000 words were loaded, stand-in words are drawn from the same `rng` that later builds the lines. A missing list therefore changes more than the bad words: it moves the starting point of every following draw, so the lengths and kinds of all the lines change too.

I want one small function, `Draw`, that turns a raw value into a number from 0 to n - 1 with arithmetic that leaves nothing to the library. It multiplies the 32-bit raw value by n in 64 bits and keeps the upper half. For a raw value of 3000000000 and the 26 letters, the product is 78000000000, and the shift by 32 gives 18, which is the letter "s". Today the letter for that raw value depends on the library's algorithm; with `Draw` it is "s" in every build.

The textbook alternative is rejection sampling, which is exactly uniform. I decide against it because it consumes a varying number of raw values, and that number depends on n. The sizes of the smiley and word lists are such an n, so a longer list could again shift everything after it. `Draw` takes exactly one raw value per call, whatever n is. The price is a tiny bias: the counts of raw values behind two results differ by at most one, and even for n = 20000 each result has over 200000 raw values behind it. For benchmark text that does not matter.

The ranges have to stay as they are. `std::uniform_int_distribution` includes both ends, so `Word` becomes `iMin + Draw(rng, iMax - iMin + 1)`, and `Word(rng, 1, 4)` still gives one to four letters. `pick(n)` covers 0 to n - 1 today and covers the same with `Draw(rng, n)`. The distribution object is also undefined for an upper end below its lower end, which is what `pick(0)` asks of it. `Draw` answers 0 there, and `QStringList::value` returns an empty string for an index outside the list.

For the evaluation order I give each draw its own statement wherever two draws share an argument list. The two words of the markup fragment become named strings, and the link branch first draws the position, then chooses the kind of link, then draws its text. The chained `arg(...).arg(...)` of the forum link is already ordered in C++17, but separate statements spare the next reader from having to know that rule. The position is still drawn over the parts before the link joins them, so the link never lands at the very end, just as today.

The stand-in words get a generator of their own with its own constant seed. The lines then begin at the same raw value whether or not the list was found. Since every list pick costs one draw, a shorter or missing word list changes only which words fill those places, not the number of words or the kinds around them. The final cut to 450 characters can of course fall at a different point when a word has another length.

Even a deterministic generator cannot make two runs equal when their smiley or word files differ, and the counts printed at the start do not reveal that. Two lists of equal length but different content print the same line. I therefore want a short number over the data, computed with FNV-1a steps over the UTF-16 units of the codes, the words, the mixed lines and the adversarial lines. A separator after each text and each list keeps "ab", "c" apart from "a", "bc". Qt's `qHash` is no substitute, because its algorithm may change between Qt versions, which is the very dependence I am removing.

The number goes on a line of its own, `mix` followed by eight hexadecimal digits, straight after the counts. It is computed before the warm-up and outside any timing, so it cannot influence a figure. The counts line keeps its text. Anything that reads the output by fixed line numbers would see the rest move down by one; I know of no such reader, but it is worth checking.

`ScriptWords` needs only the new draw, because its loop already takes one character per statement. The four script lists become the same in every build, which matters for the matcher's build time and table size, since both depend on how many prefixes the words share. Their content depends only on constants in the source, so I leave them out of the printed number. There is one visible consequence overall: the concrete lines and script words can differ from those of any earlier build, so old figures should not be set beside new ones.

The check I would make is to build the benchmark with two different compilers or standard libraries and run both with the same line count and data files. The `mix` numbers must be equal. Changing one word in the word list must alter the number, and so will another line count. With the word list moved away, the number changes too, but the lines should keep their numbers of words and their links wherever the 450-character cut does not interfere.

@@ -42,13 +42,40 @@
     QStringList aAdversarial;
 };
 
+// One number for the data the chat figures rest on (FNV-1a steps over the UTF-16 units
+// of the smiley codes, the words and all lines): the same in every build for the same
+// data. qHash would not do, its results may change with the Qt version.
+quint32 Fingerprint(const SData& data)
+{
+    quint32 iHash = 2166136261u;
+    auto add = [&iHash](char16_t c) { iHash = (iHash ^ quint32(c)) * 16777619u; };
+    for (const QStringList* pList : {&data.aCodes, &data.aWords, &data.aLines, &data.aAdversarial}) {
+        for (const QString& sText : *pList) {
+            for (const QChar c : sText)
+                add(c.unicode());
+            add(u'\n');
+        }
+        add(u'\0');
+    }
+    return iHash;
+}
+
+// A number from 0 to n - 1. The standard fixes what std::mt19937 yields for a seed, but
+// not what its distributions make of it, so the mix would differ between libraries.
+// Every call takes exactly one value from the generator, whatever n is: the length of a
+// list never shifts the draws that follow. The bias is far too small to matter here.
+int Draw(std::mt19937& rng, int n)
+{
+    return int((quint64(rng()) * quint64(n)) >> 32);
+}
+
 QString Word(std::mt19937& rng, int iMin, int iMax)
 {
     static const char* const LETTERS = "abcdefghijklmnopqrstuvwxyz";
-    const int n = std::uniform_int_distribution<int>(iMin, iMax)(rng);
+    const int n = iMin + Draw(rng, iMax - iMin + 1);
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QLatin1Char(LETTERS[std::uniform_int_distribution<int>(0, 25)(rng)]);
+        s += QLatin1Char(LETTERS[Draw(rng, 26)]);
     return s;
 }
 
@@ -72,8 +99,11 @@
             if (!aWord.trimmed().isEmpty())
                 data.aWords << QString::fromLatin1(aWord.trimmed());
     }
+    // Stand-in words come from a generator of their own, so that the lines start at the
+    // same draw with the word list and without it.
+    std::mt19937 standInRng(20261213);
     while (data.aWords.size() < 1000)
-        data.aWords << Word(rng, 4, 9);
+        data.aWords << Word(standInRng, 4, 9);
 
     static const char* const COMMON[] = {
         "hi", "hello", "anyone", "want", "to", "play", "a", "game", "gg", "good", "nice", "lol", "ok", "thanks", "the",
@@ -81,7 +111,9 @@
         "me", "you", "we", "team", "win", "lost", "again", "rematch", "lag", "ping", "server", "down", "new", "patch", "today",
         "classic", "glass", "passage", "assist", "hell", "shell", "shiitake", "scunthorpe", "cocktail"};
     const int nCommon = int(sizeof(COMMON) / sizeof(COMMON[0]));
-    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Two draws never share an argument list: the compiler may evaluate arguments in any
+    // order, and the lines would depend on its choice.
+    auto pick = [&rng](int n) { return Draw(rng, n); };
     for (int i = 0; i < nLines; ++i) {
         const int iKind = pick(100);
         QStringList aParts;
@@ -96,12 +128,23 @@
                 aParts << data.aWords.value(pick(int(data.aWords.size())));
             else if (r < 96)
                 aParts << Word(rng, 2, 12);
-            else
-                aParts << QStringLiteral("<%1> & \"%2\"").arg(Word(rng, 1, 4), Word(rng, 1, 4));
+            else {
+                const QString sTag = Word(rng, 1, 4);
+                const QString sQuoted = Word(rng, 1, 4);
+                aParts << QStringLiteral("<%1> & \"%2\"").arg(sTag, sQuoted);
+            }
         }
         if (iKind >= 60 && iKind < 75) {
-            aParts.insert(pick(int(aParts.size())), pick(2) ? QStringLiteral("http://www.kavoria.net/forum/%1?t=%2").arg(Word(rng, 3, 8)).arg(pick(9999))
-                                                            : QStringLiteral("www.%1.com").arg(Word(rng, 3, 10)));
+            const int iPlace = pick(int(aParts.size()));
+            QString sLink;
+            if (pick(2)) {
+                const QString sTopic = Word(rng, 3, 8);
+                const int iThread = pick(9999);
+                sLink = QStringLiteral("http://www.kavoria.net/forum/%1?t=%2").arg(sTopic).arg(iThread);
+            } else {
+                sLink = QStringLiteral("www.%1.com").arg(Word(rng, 3, 10));
+            }
+            aParts.insert(iPlace, sLink);
         }
         QString sLine = aParts.join(QLatin1Char(' '));
         data.aLines << sLine.left(450);
@@ -143,7 +186,7 @@
     for (int i = 0; i < 100000; ++i) {
         char32_t aWord[3];
         for (char32_t& c : aWord)
-            c = first + char32_t(std::uniform_int_distribution<int>(0, nLetters - 1)(rng));
+            c = first + char32_t(Draw(rng, nLetters));
         aWords << QString::fromUcs4(aWord, 3);
     }
     return aWords;
@@ -238,6 +281,8 @@
     pGui->SetTextData(data.smileyMap, data.aCodes, data.aWords);
     std::printf("lines %d, smileys %d, words %d, adversarial lines %d\n", nLines, int(data.aCodes.size()),
                 int(data.aWords.size()), int(data.aAdversarial.size()));
+    // The chat figures of two runs compare only where this number is the same.
+    std::printf("mix %08x\n", Fingerprint(data));
 
     // Warm-up: matchers built, caches filled.
     for (int i = 0; i < 200; ++i)
